Asking for a client's earlier closed dialog can hand back a dialog with nothing to read, because service messages are dropped when the answer is decoded. The manager asks for history and no text appears, though an older dialog may hold a real conversation.

The history lookup should carry on past such empty dialogs, within a fixed limit per call, and return the nearest one that has messages. If it finds none, it should return the oldest empty dialog it reached, so the caller can continue from there. A failure while looking further back should fail the call.

getOpenedDialogHistory makes a single call to m_api->getHistoryDialogsByClientId with managerId, clientId and dialogId, and returns whatever comes back. An empty optional means the history has ended, a value is the closed dialog before dialogId, and a failure arrives as an exception. Nothing looks at whether the returned dialog contains any messages.

That matters because the message list of a closed dialog is built without the service's system messages. A dialog that held only such messages therefore decodes to a valid MessengerHistoryDialogChat whose messages list is empty. Two blocs await this method with the client and dialog ids from their events, and for such a dialog they receive a value with nothing to display. The manager probably sees no change on the screen and has to ask again.

Suppose the open dialog is "d9", the closed dialog before it is "d8" with no readable messages, and "d7" before that has two messages. Today a call with "d9" returns "d8" with an empty list, and only a second call with "d8" reaches "d7". With the new loop the first lookup gives "d8", the second asks for the dialog before "d8", and the same call returns "d7" with its two messages. If "d8" already has messages, the loop stops after one lookup and the result is the same as today.

The repository is a sensible place for this. The provider method corresponds to one service request, and making it issue several would blur that. Solving it in the blocs would mean writing the same loop twice. The method here already holds the manager id and the client id, and each answer carries the id needed for the next lookup, so the loop needs no new information from the caller and the signature stays as it is.

The end of the history needs care. If "d8" is empty and there is no earlier dialog, I could return an empty optional, but that would claim there is no closed dialog before "d9", which is untrue. So I keep the last dialog found and return that, which in this example is "d8", exactly the present result. An empty optional is still returned when the very first lookup finds nothing, so callers that stop on it keep working.

The loop also has to be bounded. A client with a long run of empty dialogs would otherwise keep one call busy for as many requests as there are dialogs. I set the limit at five lookups, which covers a short run without making the manager wait long. If "d8" to "d4" are all empty, the call returns "d4", and the caller's next call with "d4" goes on from that point, so no progress is lost and no dialog with messages is skipped.

A related case is an answer whose id equals the id just asked about. Asking again would most likely bring the same answer, so the loop stops there and returns the dialog. The limit would end such a loop anyway, but the comparison avoids up to four pointless requests. I do not track every visited id, because a longer cycle is unlikely and is bounded by the limit in any case.

For failures, I considered catching an exception from a later lookup and returning the empty dialog found before it. That would hide the failure and leave the manager with the same blank result this change is meant to avoid. Letting the exception through is consistent with the first lookup, and the caller can simply repeat the call with the same dialog id. The visible cost is that a call which succeeds today with an empty dialog can now fail if the further request fails.

The manager id is read once before the loop and stays in the coroutine frame, so all lookups of one call run under the same manager even if the stored user changes meanwhile. The comment on _getNexaId speaks of a single request, and the comment at the top says a change of user takes effect with the next request and that most methods pass the answer on unchanged. Those comments need adjusting to speak of calls and to mention the history lookup. The loop also uses m_api after a suspension, so the repository must outlive the call; an outstanding request probably ends with an exception when its client is destroyed, but that is worth checking.

Tests should pin down a first dialog with messages, which must cause exactly one request, and an empty dialog followed by a readable one, which must return the latter and send the empty one's id in the second request. Further cases are an empty dialog at the end of the history, an immediately empty optional, six empty dialogs in a row where the fifth is returned after five requests, a repeated id, and a failure on the second lookup that reaches the caller.

@@ -1,14 +1,33 @@
 /*
  * Puts the signed-in manager's identity into messenger requests and hands them to the API
  * provider. Most methods take the messenger id from _getNexaId() first and then return the
- * provider's answer unchanged. Because the id is read per call, a change of the stored user takes
- * effect with the next request. These methods are coroutines, so a missing user or id surfaces
- * when the returned task is awaited, as an AppError.
+ * provider's answer unchanged. The history lookup differs: it may ask several times and picks the
+ * answer that has something to read. Because the id is read once per call, a change of the stored
+ * user takes effect with the next call, not in the middle of a running one. These methods are
+ * coroutines, so a missing user or id surfaces when the returned task is awaited, as an AppError.
  */
 #include "messenger_api_repository.h"
 
 #include "logging/app_error.h"
 #include "logging/app_logs.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most closed dialogs one history call asks for. It bounds the wait when a client has a long
+// run of dialogs without messages; the caller goes on from the last one with its next call.
+constexpr int maxHistoryLookups = 5;
+
+// Whether the dialog gives the manager anything to read. The service's system messages are left
+// out when the answer is decoded, so a closed dialog may arrive with no messages at all.
+bool hasReadableMessages(const MessengerHistoryDialogChat &dialog)
+{
+    return !dialog.messages.isEmpty();
+}
+
+} // namespace
 
 MessengerAPIRepository::MessengerAPIRepository(std::shared_ptr<UserDataProvider> users,
                                                std::unique_ptr<MessengerAPIDataProvider> api)
@@ -16,8 +35,9 @@
     , m_api(std::move(api))
 {}
 
-// Returns a copy of the id, which the calling coroutine keeps in its frame while its request runs;
-// a later change in the store does not alter a request under way.
+// Returns a copy of the id, which the calling coroutine keeps in its frame while its request runs,
+// or all its requests when it makes several; a later change in the store does not alter a call
+// under way.
 QString MessengerAPIRepository::_getNexaId() const
 {
     appLogs->d(QStringLiteral("MessengerAPIRepository:_getNexaId"));
@@ -92,14 +112,30 @@
     co_return co_await m_api->sendMessage(managerId, dialogId, text);
 }
 
+// Walks back through the client's closed dialogs, starting before dialogId, to the nearest one with
+// messages. When the walk ends without one, the oldest dialog it reached is returned, so that the
+// caller can still continue from its id.
 QCoro::Task<std::optional<MessengerHistoryDialogChat>>
 MessengerAPIRepository::getOpenedDialogHistory(QString clientId, QString dialogId)
 {
     appLogs->d(QStringLiteral("MessengerAPIRepository:getOpenedDialogHistory"));
     const QString managerId = _getNexaId();
-    // An empty optional is a normal answer and is passed on as it is, while failures come as
-    // exceptions.
-    co_return co_await m_api->getHistoryDialogsByClientId(managerId, clientId, dialogId);
+    std::optional<MessengerHistoryDialogChat> found;
+    QString beforeId = dialogId;
+    for (int lookup = 0; lookup < maxHistoryLookups; ++lookup) {
+        // A failure comes as an exception and ends the whole call, also after an earlier answer.
+        auto earlier = co_await m_api->getHistoryDialogsByClientId(managerId, clientId, beforeId);
+        // An empty optional is a normal answer: the history ends here. On the first lookup it is
+        // also the result of the call.
+        if (!earlier)
+            break;
+        found = std::move(earlier);
+        // An answer with the id just asked about would only repeat itself.
+        if (hasReadableMessages(*found) || found->id == beforeId)
+            break;
+        beforeId = found->id;
+    }
+    co_return found;
 }
 
 QCoro::Task<QString> MessengerAPIRepository::initiateSmsDialog(qint64 projectId, QString from,
